The build tests should also pin down what happens when a source starts or stops including a file. After such a change, a build has to recompile exactly the sources that depend on the touched file now, not those that once did. The depfile name test should also confirm that restoring a file's time leaves no work, so that ninja's result for the next name means something.

The scenario in the build loop mends `src/b.mac`, checks that `b.cm` differs from `old`, and then checks that another build compiles nothing. It then goes straight on to an include that has been deleted. At that point `b` has probably exchanged one include for another, but no check touches either file afterwards. A build rule that kept adding dependencies without dropping the old ones would pass these lines, although it would recompile too much. A rule that missed the new include would pass here too.

I want to continue from the state that the loop has already reached, because both sources are built by then and the includes exist. A separate test would have to repeat the whole setup for each builder. The sequence is the same action each time, namely change one file and compare what is compiled, so a small local table of file, text and expected sources reads better than repeated pairs of calls. The table is `const` and not `constexpr`, because it holds pointers to `SUB`, which is probably a local array without static storage.

The first step touches `src/d [1]/50%.inc`. If `b` still carried its old dependency, the build would give "ab", and today nothing notices; the new expectation is "a". Touching `src/new.inc` must then give "b". Next `one.inc` is pointed at `src/new.inc`, which compiles `a`. After that, `50%.inc` has no dependents and must give an empty string, while `src/new.inc` must give "ab". The remaining steps lead `b` through `one.inc` and back again. This ends with `b` independent of `one.inc`, which matters because the code that follows deletes that file and expects only `a` to be compiled.

The depfile loop has a related weakness. After the time of `names[i]` changes, it expects `ninja -n | grep -c no.work` to print 0, and then it puts the old time back. Nothing checks that ninja is clean again. If it still found work after the first name, every later count would be 0 whether or not ninja knew the later name. The make check is stronger, since it compares the exact echoed target, but it cannot show that the last name is clean after its time is restored. With the new checks, the restored state must give 0 echo lines from make and a count of 1 from ninja. Both commands are dry runs, so they leave the outputs alone for the next name.

The table goes before the deleted include case, so it also runs for the Makefiles of CMake, which that case skips. No file is deleted during these steps, so the reason for skipping should not apply. Each step goes through `change`, like the steps around it. A failure names the build file and the touched file, and the depfile checks name the include, so a wrong result can be traced to the file that was touched.

@@ -98,6 +98,30 @@
     EXPECT_EQ(build(builder), "b") << builder.file;
     EXPECT_NE(ReadWhole(out + "b.cm"), old);
     EXPECT_EQ(build(builder), "") << builder.file;
+    // What a source includes now counts, not what it included once. Here a
+    // includes one.inc, which includes 50%.inc, and b includes new.inc.
+    const struct {
+      const char* file;
+      const char* text;
+      const char* compiled;
+    } steps[] = {
+        {"src/d [1]/50%.inc", SUB, "a"},
+        {"src/new.inc", SUB, "b"},
+        {"src/d [1]/one.inc", "INCLUDE \"src/new.inc\";\n", "a"},
+        {"src/d [1]/50%.inc", SUB, ""},
+        {"src/new.inc", SUB, "ab"},
+        {"src/b.mac",
+         "PROGRAM b;\nINCLUDE \"src/d [1]/one.inc\";\nPRINT 2;\n", "b"},
+        {"src/d [1]/one.inc", "INCLUDE \"src/d [1]/50%.inc\";\n", "ab"},
+        {"src/b.mac",
+         "PROGRAM b;\nINCLUDE \"src/d [1]/50%.inc\";\nPRINT 2;\n", "b"},
+        {"src/d [1]/one.inc", "INCLUDE \"src/d [1]/50%.inc\";\n", "a"},
+    };
+    for (const auto& step : steps) {
+      change(step.file, step.text);
+      EXPECT_EQ(build(builder), step.compiled)
+          << builder.file << ", " << step.file;
+    }
     // An include that is gone and not needed any more stops nothing, but in
     // the Makefiles of CMake.
     if (std::string(builder.command).find("Makefiles") != std::string::npos)
@@ -143,6 +167,11 @@
               "echo o/s" + std::to_string(i) + ".cm\n");
     EXPECT_EQ(RunShell("ninja -n | grep -c no.work").out, "0\n") << names[i];
     fs::last_write_time(names[i], before);
+    // With the old time back nothing is left to do; else ninja would find work
+    // for the next name whether it knows that name or not.
+    EXPECT_EQ(RunShell("make -n" + outputs + " | grep -c echo").out, "0\n")
+        << names[i];
+    EXPECT_EQ(RunShell("ninja -n | grep -c no.work").out, "1\n") << names[i];
   }
 }
 
